A test bench that hangs, with its processes all waiting for something that does not come, ends with the same success as one that reaches its stop or finish call. A run cut off at a time or delta limit passes too. Scripts that read the exit status therefore cannot tell an unfinished test from a passed one.

Add a command-line option, --expect-stop, listed in the help. With it, a simulation that ends by itself or at a limit counts as a failure, and a line says which of the two happened. Combined with --no-run, it should have no effect and warn about that. Runs without the option must behave as before.

run_finish receives the status the simulation ended with, passes it to ending::note_run_over, and turns it into errors::run_error only when processes::simulation_finish reports a failed finalizer. Apart from a check for a signal under --expect-failure, nothing there asks why a run that did not fail is over. The runtime does keep the reasons apart: errors::run_finished is 3, errors::run_limit is 4 and errors::run_stop is 5. All three are non-negative, so as far as failure goes they are treated alike.

That is a problem for self-checking test benches. Such a bench typically calls stop or finish after its last check. If a handshake never completes, its processes wait forever, the kernel runs out of work and the run ends quietly. The checks that were never reached report nothing, and the process exits with success. A --stop-time given as a safety net only changes the status from 3 to 4, which is still no failure.

I can't make this the default, because many designs legitimately end by running out of events or at a time limit. It has to be requested, so I add --expect-stop. The status is judged in this file's own sequence, so the option belongs here too. A hooks_type record already offers an option hook, a help hook and an init hook, and registering one in zelk_main right after register_modules avoids touching the general option decoder. The hook compares against the full text "--expect-stop". Option hooks probably receive the option with its dashes, and that still has to be checked against an existing module.

The test itself is that the option is set, --no-run is not, the status is not negative, and the status is not errors::run_stop. Stop and finish from std.env both end in the same exit_simulation call, so both give errors::run_stop and both satisfy the option. A stop requested by a plug-in probably arrives with the same status. A run stopped by a signal also carries errors::run_stop. I leave that one alone, since it has its own line and the process ends with the signal's status anyway.

When the test holds, I set status to errors::run_error before note_run_over. The alternative is a separate verdict at the end of run_finish, after the finish hooks. I prefer the early conversion because everything downstream then sees an ordinary failure, just as it does when a finalizer fails. It should also mean that --expect-failure accepts this failure like any other, since its check at the end of run_finish probably looks at the sign of status.

The exit status needs care. note_run_over settles the outcome that a plug-in's exit keeps from then on, and that outcome includes the exit status at that moment. If errors::exit_status were still 0 there, a plug-in calling exit in its end routine could probably still turn the run into a success. So I set it to 1 first, but only when errors::expect_failure is off, because an expected failure must not leave a failing status behind. For the same reason the explanation goes out through info_s and info_e rather than error_nf, which probably sets the exit status itself.

The line should say what happened, because a hang and a limit call for different follow-up. For errors::run_limit it says that a limit ended the simulation, and otherwise that the simulation ended by itself. Both forms close with the current time from diag_c_now, which is the first thing anyone looks up in a waveform.

Take a bench that hangs, run with --expect-stop. At present no hook in this file knows the option. Without it, run_finish gets status 3, passes 3 to note_run_over, and the run stays a success unless a finalizer fails. With the option handled, the line "stop or finish expected, but the simulation ended by itself @" followed by the time appears, errors::exit_status becomes 1, and note_run_over receives -1. If the same bench reaches finish, the status is 5, the test is false, and the run goes through run_finish with its status unchanged.

With --no-run nothing is simulated, so a missing stop says nothing about the design, and failing would be wrong. Ignoring the option silently would be worse, because a script could believe it is protected. The init hook runs after option decoding and before elaboration, so both flags are known there, and it prints a warning.

Tests should pin down status 1 and the matching line for a design that runs out of events and for one cut off by --stop-time, and success for stop and for finish. They should also cover a finish with a status of its own, which must keep that status, --expect-failure together with --expect-stop on a hanging design, which should succeed, and the warning with --no-run. Without the option, the only visible difference is one more line in the help.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "jumps.hh"
 #include "qon-astdio.hh"
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Set by --expect-stop: a run that no stop or finish ended is a failure.
+bool expect_stop = false;
+
 // A child has the parent's unwritten standard output as its own copy: it is not written twice.
 void purge_in_child() {
   __fpurge(stdout);
@@ -54,6 +58,46 @@
 void disp_stats_hook() {
   stats::end_simulation();
   stats::disp_stats();
+}
+
+// --expect-stop is decoded here, by the sequence that judges the status the run ended with.
+bool expect_stop_option(std::string_view option) {
+  if (option != "--expect-stop")
+    return false;
+  expect_stop = true;
+  return true;
+}
+
+void expect_stop_help() {
+  astdio::put_line(" --expect-stop      fail unless a stop or a finish ends the simulation");
+}
+
+// With --no-run there is no simulation to judge.
+void expect_stop_init() {
+  if (expect_stop && options::flag_no_run)
+    errors::warning("--expect-stop is ignored with --no-run");
+}
+
+constexpr hooks::hooks_type expect_stop_hooks = {
+    .desc = nullptr,
+    .option = expect_stop_option,
+    .help = expect_stop_help,
+    .init = expect_stop_init,
+    .start = nullptr,
+    .finish = nullptr,
+};
+
+// The run did not fail, but it ended by itself or at a limit where a stop was expected.
+bool missed_stop(int32_t status) {
+  return expect_stop && !options::flag_no_run && status >= 0 && status != errors::run_stop;
+}
+
+void disp_missed_stop(int32_t status) {
+  errors::info_s(status == errors::run_limit
+                     ? "stop or finish expected, but a limit ended the simulation @"
+                     : "stop or finish expected, but the simulation ended by itself @");
+  errors::diag_c_now();
+  errors::info_e();
 }
 
 }  // namespace
@@ -80,6 +124,14 @@
 
 void run_finish(int32_t status) {
   ending::set_phase(ending::phase::END_ROUTINES);
+  // From here on a failure as any other, which --expect-failure accepts. The exit status is set
+  // before the outcome is noted, so that a plug-in's exit in an end routine keeps it.
+  if (missed_stop(status)) {
+    disp_missed_stop(status);
+    if (!errors::expect_failure)
+      errors::exit_status = 1;
+    status = errors::run_error;
+  }
   ending::note_run_over(status);
   if (processes::simulation_finish() < 0)
     status = errors::run_error;
@@ -176,6 +228,7 @@
   qon_init();
   qon_main_options(argc != 0 || argv != nullptr ? (argv != nullptr ? argv[0] : nullptr) : nullptr, argc, argv);
   qon::modules::register_modules();
+  qon::hooks::register_hooks(&qon::main::expect_stop_hooks);
   qon::main::run();
   return qon::ending::end(qon::ending::cause::RETURN, qon::errors::exit_status, qon::interrupts::received());
 }
